The file tests check the return value of a refused or failed copy or move, but say little about what it leaves behind. When a move to another file system is blocked, the file already at the target is never read again. The directory copy test replaces a file with identical contents, so a replacement that writes nothing would pass. Please make these tests verify that the files involved keep their contents, permissions and modification time, that blocked moves leave no extra files, and that a replacing copy really brings over contents and permissions. A failure should print readable values.

These tests are about what CopyFileTo, CopyFileToDirectory and MoveFileToDirectory leave on disk. All three return a bool, and the present checks lean heavily on that bool. Where they look further, they usually compare contents only. For a refused or failed operation that is the weaker half of the promise, because a function can return false after it has already done damage.

The clearest gap is the blocked move between file systems. The test writes "newer" to the source, expects MoveFileToDirectory to return false, and then reads only the source. The comment says that an existing file at the target blocks the move, but no check after that call looks at the target. Crossing file systems needs a copy followed by a delete, so this is exactly where a target could be overwritten before the refusal is reported.

Take a concrete case. Suppose the function wrote "newer" over the target's "frame", returned false and kept the source. Under the present lines both checks pass, since the result is false and the source still reads "newer". Under the new lines ReadBytes(moved) gives "newer" where "frame" is expected, and the test fails on that line.

The second gap is in the directory copy test. The source holds "frame", the first copy puts "frame" at out/f0001.png, and the replacing call then copies "frame" over "frame". If CopyFileToDirectory returned true without writing anything, the present lines would accept it. The refusing call has the same blind spot, because a refusal that secretly replaced the file would leave the same bytes in place.

The cure there is to put "old" at the target before the trailing-separator calls. After the refusing call the target must still be the "old" file, and after the replacing call it must read "frame". A replacement that does nothing now leaves "old" and fails. I would rather change the target than the source, because the test ends by expecting the source to hold "frame", and that check should stand as it is.

The third gap is in the plain copy test. The first copy gives the destination the source's permissions, and WriteBytes then opens that same file and writes "old" into it, which does not alter its mode. When the replacing copy runs, the destination therefore already has the right mode, so a check of permissions at that point would prove nothing, and there is none. Giving the old file a different mode first makes the check meaningful. The copy is meant to carry permissions over, and the check after the first copy already expects that when the destination is absent.

For the refusals I want one comparison that covers contents, permissions and modification time together, so I introduce a small struct, TFileState, and a State function that fills it from a path. Those are the three properties that the copy test already compares between source and destination. Taking a state before the call and comparing it afterwards says directly that the file was left alone, without each test spelling out three expectations.

The alternative is a void helper that takes a path and runs three EXPECT_EQ checks itself. That is shorter, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the call that went wrong. Comparing values with EXPECT_EQ keeps the reported line in the test. The price is an equality operator and a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes.

PrintTo shows the size, the first 16 bytes, the permission flags in hexadecimal and the modification time with milliseconds. Cutting the contents matters because the plain copy test compares the state of its source, whose contents are the whole frame, and nobody wants a complete image in a test log. The equality operator still compares all the bytes.

Modification times need some care. If a file is written, snapshotted and then rewritten with the same bytes, the two times could fall within the same millisecond and the rewrite would go unnoticed. WriteAged therefore writes a file, sets its mode to owner read and write plus group read, and sets its modification time to 2 January 2020 at 03:04. Any later rewrite, even with the same bytes, moves the time far from that value. The time is set last, through an open handle, so that neither the write nor the mode change comes after it.

I use WriteAged wherever the test prepares a file for a refusal or a failure: the "old" destinations and the "newer" sources. The file that has already been moved to the target is only snapshotted, not rewritten, because it should remain the file that the first move delivered. Its contents, "frame", differ from the source's "newer", so a replacement there is visible from the bytes alone. State also copes with a file that disappears: ReadBytes then returns "<missing>", which differs from every state taken beforehand here.

In the failed copy test there are three different failures: a missing source, a directory as the source, and a source that opens but fails on the first read. At present the destination's contents are read once after all three. I compare the state after each call, so a failure points at the case that caused it. The existing check of the contents after the third call stays.

Leftover files belong to the same question. After a blocked move, the target directory should list exactly f0001.png, both within one file system and across two. After the move of missing.png, the test directory should likewise list only f0001.png, so a failed move must not create a name for a file that never existed. Entries covers hidden files too, so a temporary file would appear. For the copy into a directory that does not exist, I also expect that the directory still does not exist afterwards.

I deliberately do not check that a successful move across file systems keeps the modification time. It probably does, but these tests have not promised it so far, and whether it is intended would have to be checked first. Every new expectation follows from what the tests already state: refusals and failures leave files alone, and copies carry contents and permissions. No existing check is removed or relaxed, and the functions under test keep their behaviour.

@@ -17,9 +17,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
+
+// What a copy or a move could disturb in a file: its contents, permissions and modification time.
+struct TFileState
+{
+    QByteArray Contents;
+    QFile::Permissions Mode;
+    QDateTime Modified;
+
+    friend bool operator==(const TFileState& a, const TFileState& b)
+    {
+        return a.Contents == b.Contents && a.Mode == b.Mode && a.Modified == b.Modified;
+    }
+
+    // Makes a failed comparison readable; only the first bytes of the contents are printed.
+    friend void PrintTo(const TFileState& state, std::ostream* out)
+    {
+        *out << state.Contents.size() << " bytes starting \"" << state.Contents.left(16).toStdString()
+             << "\", permissions 0x" << std::hex << int(state.Mode) << std::dec << ", modified "
+             << state.Modified.toString(Qt::ISODateWithMs).toStdString();
+    }
+};
+
+// Takes the state of a file, to be compared with the state after an operation that must leave the
+// file alone. A file that has gone differs through the "<missing>" of ReadBytes.
+TFileState State(const QString& path)
+{
+    return { ReadBytes(path), QFile::permissions(path), QFileInfo(path).lastModified() };
+}
+
+// Writes a file and dates it years back, so that even rewriting it with the same bytes shows in its
+// state. The mode is owner read and write plus group read.
+void WriteAged(const QString& path, const QByteArray& bytes)
+{
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime aged(QDate(2020, 1, 2), QTime(3, 4));
+    ASSERT_TRUE(file.setFileTime(aged, QFileDevice::FileModificationTime));
+}
 
 // Lists every file in the directory, hidden and system ones included, so any temporary file a copy
 // left behind would show up in the comparison.
@@ -68,12 +109,19 @@
     EXPECT_EQ(QFile::permissions(destination), QFile::permissions(source));
     EXPECT_EQ(QFileInfo(destination).lastModified(), rendered);
 
-    WriteBytes(destination, "old");
+    WriteAged(destination, "old");
+    const TFileState original = State(source);
+    const TFileState kept = State(destination);
     // Now the destination exists, so the refusing mode fails and must not touch it.
     EXPECT_FALSE(CopyFileTo(source, destination, true));
     EXPECT_EQ(ReadBytes(destination), "old");
+    EXPECT_EQ(State(destination), kept);
+    EXPECT_EQ(State(source), original);
 
     EXPECT_TRUE(CopyFileTo(source, destination, false));
+    // The old file was readable by its group and the source is owner-only, so equal permissions
+    // show that replacing brings over the mode as well.
+    EXPECT_EQ(QFile::permissions(destination), QFile::permissions(source));
     EXPECT_EQ(ReadBytes(destination), frame);
     EXPECT_EQ(QFileInfo(destination).lastModified(), rendered);
     // Only the two files remain, so replacing left no temporary file beside them.
@@ -85,13 +133,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString destination = dir.filePath(QStringLiteral("b.png"));
-    WriteBytes(destination, "old");
+    WriteAged(destination, "old");
+    const TFileState kept = State(destination);
 
     EXPECT_FALSE(CopyFileTo(dir.filePath(QStringLiteral("missing.png")), destination, false));
+    EXPECT_EQ(State(destination), kept);
     // A directory given as the source is refused.
     EXPECT_FALSE(CopyFileTo(dir.path(), destination, false));
+    EXPECT_EQ(State(destination), kept);
     // Opens, then fails on the first read.
     EXPECT_FALSE(CopyFileTo(QStringLiteral("/proc/self/mem"), destination, false));
+    EXPECT_EQ(State(destination), kept);
     // None of the three failures changed the existing destination.
     EXPECT_EQ(ReadBytes(destination), "old");
 
@@ -112,12 +164,21 @@
     WriteBytes(source, "frame");
     EXPECT_TRUE(CopyFileToDirectory(source, dir.filePath(QStringLiteral("out")), true));
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("out/f0001.png"))), "frame");
+    const QString copied = dir.filePath(QStringLiteral("out/f0001.png"));
+    // Other contents at the target tell a file that was kept from one that was replaced.
+    WriteAged(copied, "old");
+    const TFileState original = State(source);
+    const TFileState kept = State(copied);
     // With a trailing separator the target is still out/f0001.png, which now exists, so the
     // refusing mode fails and the replacing mode succeeds.
     EXPECT_FALSE(CopyFileToDirectory(source, dir.filePath(QStringLiteral("out/")), true));
+    EXPECT_EQ(State(copied), kept);
     EXPECT_TRUE(CopyFileToDirectory(source, dir.filePath(QStringLiteral("out/")), false));
-    // A directory that does not exist fails, and the source is never changed.
+    EXPECT_EQ(ReadBytes(copied), "frame");
+    // A directory that does not exist fails and is not created, and the source is never changed.
     EXPECT_FALSE(CopyFileToDirectory(source, dir.filePath(QStringLiteral("nowhere")), false));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
+    EXPECT_EQ(State(source), original);
     EXPECT_EQ(ReadBytes(source), "frame");
 }
 
@@ -133,13 +194,20 @@
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(ReadBytes(moved), "frame");
 
-    WriteBytes(source, "newer");
+    WriteAged(source, "newer");
+    const TFileState blocked = State(source);
+    const TFileState kept = State(moved);
     // A move has no replace option: it fails while out/f0001.png exists, and both files keep their
-    // contents.
+    // contents, permissions and modification times.
     EXPECT_FALSE(MoveFileToDirectory(source, dir.filePath(QStringLiteral("out"))));
     EXPECT_EQ(ReadBytes(source), "newer");
     EXPECT_EQ(ReadBytes(moved), "frame");
+    EXPECT_EQ(State(source), blocked);
+    EXPECT_EQ(State(moved), kept);
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("out"))), QStringList { QStringLiteral("f0001.png") });
     EXPECT_FALSE(MoveFileToDirectory(dir.filePath(QStringLiteral("missing.png")), dir.path()));
+    // The failed move must not create the missing file either.
+    EXPECT_EQ(Entries(dir.path()), QStringList { QStringLiteral("f0001.png") });
 }
 
 TEST(Files, MoveFileToDirectoryCrossesFileSystems)
@@ -159,11 +227,18 @@
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(ReadBytes(other.filePath(QStringLiteral("f0001.png"))), "frame");
 
-    WriteBytes(source, "newer");
-    // Across file systems, too, an existing file at the target blocks the move and the source
-    // stays.
+    const QString moved = other.filePath(QStringLiteral("f0001.png"));
+    WriteAged(source, "newer");
+    const TFileState blocked = State(source);
+    const TFileState kept = State(moved);
+    // Across file systems, too, an existing file at the target blocks the move. Both files stay as
+    // they were, and no temporary file remains at the target.
     EXPECT_FALSE(MoveFileToDirectory(source, other.path()));
     EXPECT_EQ(ReadBytes(source), "newer");
+    EXPECT_EQ(ReadBytes(moved), "frame");
+    EXPECT_EQ(State(source), blocked);
+    EXPECT_EQ(State(moved), kept);
+    EXPECT_EQ(Entries(other.path()), QStringList { QStringLiteral("f0001.png") });
 }
 
 TEST(Files, DeleteFileQuietly)
